The `main` of the panel bench tool is hard to read as a list of its commands. `compose` and `encode` are handed to functions, while the whole work of `desktop` and `roundtrip` sits inside `main`. Every branch also repeats the same test on the argument count and the command name, with a total that has to be worked out from the usage line. Please make `main` a plain choice between the four commands, with operand counts that can be compared directly with the usage text. Accepted arguments, output and exit statuses must stay as they are.

`main` does two jobs at the moment. It decides which command was asked for, and for two of the four commands it also carries out the work. `compose` and `encode` are one `return` each, but `desktop` builds and shows its window in place, and `roundtrip` opens a file, schedules a coroutine, runs the event loop and returns a status. Someone who wants to know what the tool accepts has to read past all of that to reach the next condition.

The conditions are the second problem. Each of the four spells out `arguments.size() == N && arguments[1] == QLatin1String("...")`, where N counts the program name and the command name as well as the operands. The usage line says `encode IMAGE RUNS`, which is two operands, yet the code says 4. It says `desktop PICTURE`, one operand, and the code says 3. The numbers are correct, but each has to be converted in the head before it can be checked, and a fifth command would need the same conversion again.

I want every command to have its own function, so that `main` only chooses. `showDesktop` takes the picture's path, and `measureRoundTrips` takes the URL, the token, the path of the body file and the number of runs. I avoid calling the second one `roundtrip`, because it would then differ from the existing coroutine `roundTrips` by little more than one capital letter. For the test itself, a small local lambda, `isCommand`, takes the name and the number of operands and adds the 2 in a single place.

A table of names, counts and function pointers would be the other obvious shape. I decide against it because the four functions take different parameters: some operands are converted with `toInt()` and others stay strings. A table would force all of them to accept the raw `QStringList`, which moves the index arithmetic into each function instead of removing it. Four `if` statements with a `return` under each are short enough.

Take `encode shot.png 5` as an example. The argument list has four entries, so the present condition compares 4 with 4 and matches. Under the new lines `isCommand("encode", 2)` compares 4 with 2 + 2 and matches as well, and the call to `encode` receives the same two values. Now take `desktop` without a picture. The list has two entries, the present code wants 3, and the new code wants 1 + 2, so both fall through to the usage message and return 2.

The order inside the condition matters. With no arguments at all the list holds only the program name, and reading `arguments[1]` would be out of range. The size comparison therefore has to stay on the left of `&&`. All the operand counts I pass are at least 1, so the required size is at least 3 and the name is never read from a list that is too short.

The event loop needs care when the `roundtrip` work moves. `APIClient` is for the main thread only and its tasks resume there, so the loop must still be running while the requests are in flight. I keep the zero-delay `QTimer::singleShot` that starts the work once the loop is up, and the `QCoreApplication::quit()` that ends it. Both moved functions call `QGuiApplication::exec()`, the static function that `app.exec()` already resolves to, so they do not need the `app` object passed in.

Lifetimes are the other thing to check. The inner coroutine lambda captures nothing and takes its endpoint, count and result as parameters, which is right: the lambda object is a temporary, and captures would dangle after the first suspension. I leave it that way and only call its second parameter `count`, so that it does not shadow the `runs` of the enclosing function. `status` and `file` become locals of `measureRoundTrips`, and that function stays on the stack until `exec()` returns, so the references to them remain valid. The window in `showDesktop` likewise lives until its loop ends, and is destroyed before the application object in `main`.

The exit statuses carry over. An unreadable body file still returns 2 without printing the usage text, because that check moves along with the rest of the work. `status` still starts at 1 and is overwritten only when `roundTrips` finishes, so a loop that ends early for another reason still reports failure. Operands are converted by the same `toInt()` and `toUtf8()` calls as before, so a malformed number is treated no differently.

Worth pinning down is the dispatch itself: each command with its exact number of operands, and with one too few and one too many, where the last two should give the usage line and status 2. A `roundtrip` call with a missing body file should give 2 and no usage line. These can be checked by running the tool, and the cases that end in the usage line need neither a server nor any images.

@@ -111,6 +111,14 @@
     QImage m_picture;
 };
 
+int showDesktop(const QString &picture)
+{
+    DesktopWindow window{QImage(picture)};
+    window.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    window.show();
+    return QGuiApplication::exec();
+}
+
 class FileEndpoint final : public APIEndpoint
 {
 public:
@@ -157,37 +165,41 @@
     co_return 0;
 }
 
+int measureRoundTrips(const QString &url, const QString &token, const QString &bodyPath, int runs)
+{
+    QFile file(bodyPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 2;
+    int status = 1;
+    QTimer::singleShot(0, [&] {
+        [](FileEndpoint endpoint, int count, int &result) -> QCoro::Task<> {
+            QCoro::Task<int> running = roundTrips(std::move(endpoint), count);
+            result = co_await running;
+            QCoreApplication::quit();
+        }(FileEndpoint(url, token.toUtf8(), file.readAll()), runs, status);
+    });
+    QGuiApplication::exec();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 6 && arguments[1] == QLatin1String("compose"))
+    // `operands` counts what follows the command's name, as the usage line lists it.
+    const auto isCommand = [&arguments](const char *name, int operands) {
+        return arguments.size() == operands + 2 && arguments[1] == QLatin1String(name);
+    };
+    if (isCommand("compose", 4))
         return compose(arguments[2], arguments[3].toInt(), arguments[4].toInt(), arguments[5]);
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("desktop")) {
-        DesktopWindow window{QImage(arguments[2])};
-        window.setGeometry(QGuiApplication::primaryScreen()->geometry());
-        window.show();
-        return app.exec();
-    }
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("encode"))
+    if (isCommand("desktop", 1))
+        return showDesktop(arguments[2]);
+    if (isCommand("encode", 2))
         return encode(arguments[2], arguments[3].toInt());
-    if (arguments.size() == 6 && arguments[1] == QLatin1String("roundtrip")) {
-        QFile file(arguments[4]);
-        if (!file.open(QIODevice::ReadOnly))
-            return 2;
-        int status = 1;
-        QTimer::singleShot(0, [&] {
-            [](FileEndpoint endpoint, int runs, int &result) -> QCoro::Task<> {
-                QCoro::Task<int> running = roundTrips(std::move(endpoint), runs);
-                result = co_await running;
-                QCoreApplication::quit();
-            }(FileEndpoint(arguments[2], arguments[3].toUtf8(), file.readAll()), arguments[5].toInt(), status);
-        });
-        app.exec();
-        return status;
-    }
+    if (isCommand("roundtrip", 4))
+        return measureRoundTrips(arguments[2], arguments[3], arguments[4], arguments[5].toInt());
     std::fprintf(stderr, "usage: panel_bench_tool compose DIR W H OUT | desktop PICTURE | encode IMAGE RUNS | roundtrip URL TOKEN BODY RUNS\n");
     return 2;
 }
